The certificate check promises that a chain is trusted when the server certificate leads to a known authority through the intermediates the server sent, and when it is valid now. The tests cover neither promise: the only case with an intermediate uses junk bytes, and no case depends on a certificate's dates. A check that dropped good intermediates or ignored the dates would still pass. Please cover a server certificate signed by an intermediate, both with that intermediate sent and without it, and server certificates that have expired or are not valid yet. Each refusal should still come with a reason.

The contract of certificate_chain_trusted has three parts: the chain leads to an authority of the system's store or of the extra CA file, the certificate is valid now, and it names the host. The opening comment of the test says that only the server certificate, checked against the extra CA and for a host it names, is trusted. That covers the first and third parts for a certificate signed directly by the CA. It says nothing about dates or about a chain that needs an intermediate.

The one row that sends a second certificate is "a broken intermediate", whose chain is {server, "junk"}, and it expects a refusal. So the table shows that an unreadable intermediate is refused, but never that a good one is used. If the function parsed the intermediates and then failed to hand them to the verification, that row would still pass. Likewise, if it verified with the time check switched off, no row would notice, because no row is about validity dates.

To close this I need certificates that TestCertificates does not offer. It gives a CA, one server certificate with its key, and a stranger CA, but no CA key, so I cannot sign anything new under its authority. Extending that class would touch a fake that other tests probably share. I prefer to issue a few small certificates here with OpenSSL, which this test already uses to read PEM and write DER, and to leave the shared fake alone.

The helper, issue, builds a version 3 certificate for a subject name and an issuer name, signs it, writes it as PEM into a temporary folder and returns what der_of reads back. The PEM file is needed for the root anyway, since the function under test takes its extra authority as a file, and using the same route for the others avoids a second DER conversion. An authority gets a critical basicConstraints extension with CA:TRUE. Any other certificate gets a subjectAltName of DNS:localhost, so the host never becomes the reason for a refusal in the new rows.

All of these certificates share one Ed25519 key. That keeps the setup short, and it does not blur the result, because the chain is built by matching issuer names to subject names. The server certificate names test-intermediate as its issuer, and the root is called test-root, so the root cannot stand in for a missing intermediate. Ed25519 keys are quick to generate and take no digest, which is why X509_sign gets nullptr for it.

Take the chain {issued, intermediate} for localhost with the test-root file. At present no row asks this question. In the new table it must give true with an empty reason, which holds only if the intermediate that was sent takes part in the verification. With {issued} alone and the same host and CA file, the path stops at an issuer that nobody supplied, so the answer must be false and the reason must be filled.

For the dates, the expired certificate runs from two days ago to one day ago, and the other one runs from one day ahead to two days ahead. Both are signed in the name of the same intermediate, sent with it, and checked for localhost against the same root. Apart from their subject names, they differ from the trusted row only in their dates, so that row acts as their control: if issue produced something OpenSSL cannot verify, the trusted row would fail too. The default window reaches a day to either side of now, so a small clock difference does not matter.

A refusing row can pass for the wrong reason if its input is empty, because bytes that are no certificate are refused as well. So issue returns an empty string when signing or writing fails, and the test asserts that every issued certificate is non-empty before the table is built. The key is checked before it is used, and it is freed once the last certificate is signed.

I add these rows to the existing table instead of writing a second test, because its struct already holds a chain, a host, a CA file and the expected answer, and its loop probably checks the reason string for each row as well. The opening comment has to change, since it calls the server certificate from the fakes the only trusted one. No existing row changes its expectation, and the function itself stays untouched, because the new rows only hold it to what its contract already says.

@@ -1,15 +1,19 @@
 /*
- * Tests certificate_chain_trusted against a table of chains, host names and CA files built from
- * the fake test certificates. Only the server certificate, checked against the extra CA and for a
- * host it names, is trusted; every other case is refused with a reason.
+ * Tests certificate_chain_trusted against a table of chains, host names and CA files. They are
+ * built from the fake test certificates and from a root, an intermediate and server certificates
+ * issued here. Only a server certificate that is valid now, leads to the extra CA through what was
+ * sent with it and names the host is trusted; every other case is refused with a reason.
  */
 #include "platform/certificate_check.h"
 
 #include "fakes/test_certificates.h"
 #include "platform/program_folder.h"
+#include "support/temp_folder.h"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,34 @@
   return der;
 }
 
+// Issues a certificate for `name`, signed with `key` in the name of `issuer`: writes it as PEM to
+// the file `name` in `folder` and gives its DER form, empty on failure. It is valid between the two
+// days, counted from now. One that is no authority names localhost.
+std::string issue(const std::filesystem::path& folder, EVP_PKEY* key, const char* name, const char* issuer,
+                  bool authority, int first_day = -1, int last_day = 1) {
+  X509* certificate = X509_new();
+  X509_set_version(certificate, 2);  // counted from 0, so this is version 3, which has extensions
+  X509_time_adj_ex(X509_getm_notBefore(certificate), first_day, 0, nullptr);
+  X509_time_adj_ex(X509_getm_notAfter(certificate), last_day, 0, nullptr);
+  X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(X509_get_issuer_name(certificate), "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(issuer), -1, -1, 0);
+  X509_set_pubkey(certificate, key);
+  X509_EXTENSION* extension =
+      authority ? X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE")
+                : X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost");
+  X509_add_ext(certificate, extension, -1);
+  X509_EXTENSION_free(extension);
+  BIO* bio = BIO_new_file((folder / name).string().c_str(), "w");
+  // Ed25519 signs without a separate digest, hence the nullptr.
+  const bool written = bio != nullptr && X509_sign(certificate, key, nullptr) > 0 &&
+                       PEM_write_bio_X509(bio, certificate) == 1;
+  BIO_free(bio);
+  X509_free(certificate);
+  return written ? der_of(folder / name) : std::string();
+}
+
 // The browser windows' second look at a certificate: trusted only through the extra CA
 // file (or the system's), and only for a name or address the certificate holds.
 TEST(CertificateCheck, TrustsOnlyTheExtraAuthorityForTheNamesItsCertificateHolds) {
@@ -48,6 +80,21 @@
   ASSERT_TRUE(certificates.ok());
   const std::string server = der_of(certificates.cert_file());
   ASSERT_FALSE(server.empty());
+  // One key serves every certificate issued here: a chain is built by the issuers' names.
+  const test::TempFolder folder;
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  ASSERT_EQ(EVP_PKEY_keygen_init(context), 1);
+  ASSERT_EQ(EVP_PKEY_keygen(context, &key), 1);
+  EVP_PKEY_CTX_free(context);
+  const std::filesystem::path root_file = folder.path() / "test-root";
+  const std::string root = issue(folder.path(), key, "test-root", "test-root", true);
+  const std::string intermediate = issue(folder.path(), key, "test-intermediate", "test-root", true);
+  const std::string issued = issue(folder.path(), key, "test-server", "test-intermediate", false);
+  const std::string expired = issue(folder.path(), key, "expired-server", "test-intermediate", false, -2, -1);
+  const std::string not_yet = issue(folder.path(), key, "future-server", "test-intermediate", false, 1, 2);
+  EVP_PKEY_free(key);
+  ASSERT_FALSE(root.empty() || intermediate.empty() || issued.empty() || expired.empty() || not_yet.empty());
   struct Case {
     const char* what;
     std::vector<std::string> chain;
@@ -67,6 +114,10 @@
       {"bytes that are no certificate", {"\x30\x03garbage"}, "localhost", certificates.ca_file(), false},
       {"no host", {server}, "", certificates.ca_file(), false},
       {"a broken intermediate", {server, "junk"}, "localhost", certificates.ca_file(), false},
+      {"signed by an intermediate that was sent", {issued, intermediate}, "localhost", root_file, true},
+      {"signed by an intermediate that was not sent", {issued}, "localhost", root_file, false},
+      {"a certificate that has expired", {expired, intermediate}, "localhost", root_file, false},
+      {"a certificate that is not valid yet", {not_yet, intermediate}, "localhost", root_file, false},
   };
   for (const Case& c : cases) {
     std::string why;
